The filter table tests evaluate each DSL at the root, with no input bitmap, so how one operator combines with rows its parent has already collected is not pinned directly in those tables. Let a table case optionally name a parent operator and its accumulated rows, and cover representative filters under both "or" and "and". Existing cases must keep running as they do now.

The check function always calls calc_bitmap with nullptr as the input bitmap and with filter->op_name() as the parent name. That is the root position, where the operator's own bitmap is simply the result. The operator interface promises more than that: under "or" an operator unites its bitmap into the input, and under "and" it narrows the input. A FilterCase has no means of stating an input or a parent, so a table entry can reach this behaviour only by wrapping the filter in a logic operator, and then a failure does not say whether the child or the wrapper is wrong.

I prefer to give FilterCase two more members with defaults, a parent name and the input offsets, rather than write a second check function. The parse step and the comparison are the same in both situations, and only the arguments of calc_bitmap differ. Since the new members come last and default to a null parent and an empty input, rows, no_bitmap and not_parsed still build the same cases. For those, check still passes a null input and the filter's own name.

The input has to be a real bitmap as soon as a parent is named, because null and empty mean different things here. It also has to be built inside check for each case: an operator probably writes its result into the bitmap it receives, so sharing one input between cases would let them affect each other. For the same reason I compare only the returned bitmap and make no claim about what the input holds afterwards.

Take the must filter on type with the value text. At the root it gives 0, 1, 3, 6, 7, 10, 12, 14 and 17, and the present call can ask nothing else of it. With parent "and" and input 0, 2, 3, the new call should give 0 and 3, because row 2 is an image. The most telling example is must_not on path /a/b under "and" with input 0, 1, 2. Only row 1 has exactly that path, and row 2 lies below it at /a/b/c, so the answer should be 0 and 2. At the root the same filter drops the descendants as well, so intersecting the input with the root result would give only row 0.

The test should cover value lists, ranges, the circle, labels and the three text matches under "and", plus an or operator as the child. Under "or" it needs an overlapping input as well as a disjoint one, so that a repeated row shows up once. One "and" case should share no row with its input and expect an empty bitmap; check already asserts a non-null result before comparing offsets, so null cannot pass for empty. I leave out operators that yield no bitmap of their own, since the logic operators may handle part of that situation themselves. Each DSL in the new table appears once, so the DSL printed on a failure identifies its case.

@@ -31,11 +31,17 @@
   const char* dsl;
   Outcome outcome;
   Offsets want = {};
+  // The parent op and the rows it has accumulated so far; a null parent evaluates at the root.
+  const char* parent = nullptr;
+  Offsets input = {};
 };
 
 FilterCase rows(const char* dsl, Offsets want) { return {dsl, Outcome::kRows, std::move(want)}; }
 FilterCase no_bitmap(const char* dsl) { return {dsl, Outcome::kNoBitmap}; }
 FilterCase not_parsed(const char* dsl) { return {dsl, Outcome::kNotParsed}; }
+FilterCase under(const char* parent, Offsets input, const char* dsl, Offsets want) {
+  return {dsl, Outcome::kRows, std::move(want), parent, std::move(input)};
+}
 
 // Returns the document even when the text does not parse, so the tests can feed malformed JSON to
 // the code under test.
@@ -60,8 +66,14 @@
   }
   ASSERT_EQ(rc, 0) << c.dsl;
   ASSERT_NE(filter, nullptr) << c.dsl;
-  // Each filter is evaluated with no input bitmap and with its own op_name as the parent name.
-  const BitmapPtr got = filter->calc_bitmap(set, nullptr, filter->op_name());
+  // A case without a parent is evaluated with no input bitmap and with the filter's own op_name as
+  // the parent name. An input is built afresh for its case, since an op may write into it.
+  BitmapPtr input;
+  if (c.parent) {
+    input = std::make_shared<Bitmap>();
+    input->SetMany(c.input);
+  }
+  const BitmapPtr got = filter->calc_bitmap(set, input, c.parent ? c.parent : filter->op_name());
   if (c.outcome == Outcome::kNoBitmap) {
     EXPECT_EQ(got, nullptr) << c.dsl;
   } else {
@@ -195,6 +207,32 @@
   for (const auto& c : cases) check(set, c);
 }
 
+TEST(FilterLanguage, CombiningWithTheParentsRows) {
+  testing::LogCapture quiet;
+  const auto set = testing::make_fixture_set();
+  // Under or, the op's rows join the input; under and, they narrow it, down to an empty bitmap when
+  // nothing is shared. Must_not under and removes exact values only, so row 2 at /a/b/c stays.
+  const std::vector<FilterCase> cases = {
+      under("or", {4}, R"({"op":"must","field":"type","conds":["audio"]})", {4, 13}),
+      under("or", {3, 8}, R"({"op":"label_in","labels":[1003]})", {3, 8}),
+      under("or", {0, 1}, R"({"op":"must_not","field":"type","conds":["text"]})",
+            {0, 1, 2, 4, 5, 8, 9, 11, 13, 15, 16, 18, 19}),
+      under("and", {0, 2, 3}, R"({"op":"must","field":"type","conds":["text"]})", {0, 3}),
+      under("and", {0, 1}, R"({"op":"must","field":"type","conds":["image"]})", {}),
+      under("and", {0, 1, 2}, R"({"op":"must_not","field":"path","conds":["/a/b"]})", {0, 2}),
+      under("and", {0, 4, 6, 9}, R"({"op":"range","field":"level","center":[5],"radius":2})", {4, 6}),
+      under("and", {1, 2, 10}, R"({"op":"geo_range","field":["x","y"],"center":[0,0],"radius":1})", {1, 10}),
+      under("and", {5, 6}, R"({"op":"label_in","labels":[1003,1005]})", {5}),
+      under("and", {2, 3}, R"({"op":"prefix","field":"type","prefix":"te"})", {3}),
+      under("and", {9, 10}, R"({"op":"contains","field":"type","substring":"ide"})", {9}),
+      under("and", {4, 5}, R"({"op":"regex","field":"type","pattern":"^vi"})", {5}),
+      under("and", {0, 1}, R"({"op":"or","conds":[{"op":"must","field":"type","conds":["audio"]},
+                                                  {"op":"label_in","labels":[1000]}]})",
+            {0}),
+  };
+  for (const auto& c : cases) check(set, c);
+}
+
 TEST(FilterLanguage, DividingTheDsl) {
   struct Case {
     const char* text;
